The display-list tests check visibility sets with a single pair of sectors that cannot see each other: the camera's sector 6 and sector 8. A renderer that handled only that pair correctly would still pass. The tests should also cover sectors 6 and 7, and sectors 7 and 8, which share a parent. For each pair, check the lists with the camera in sector 6, 7 and 8, for both main and non-main views. Shapes and sfx objects outside the sectors should be listed in each of these cases. The existing expectations must stay as they are.

The helper LoadSectors builds a stored section of nine sectors, and the visibility sets in it are fixed. Sector 6 gets sNotEight, sector 8 gets sNotSix, and sector 7 gets sAll. There is therefore exactly one pair of sectors that cannot see each other, and every view the file builds is judged against that one pair.

That is thin for what the header comment promises. It says that a camera in another sector sees what its own sector is allowed to. With only the pair 6 and 8, the omitted bits are bit 0 of the second byte and bit 6 of the first. A mistake that affects some other sector index, or two sectors next to each other under one parent, would go unnoticed.

The first thing I need is a layout in which the pair can be chosen. I give LoadSectors two parameters, iOne and iOther, with defaults 6 and 8, so a call without arguments keeps its meaning. The geometry does not change; only the sets of sectors 6, 7 and 8 now depend on the arguments. I keep the choice to those three leaves, and the comment says so, because sector 5 has no set to clear a bit in.

The sets come from a small lambda, oSet, which starts from sAll and clears the bit of the sector that cannot be seen. For the default pair, oSet(8) clears bit 6 of the first byte: 0xFF becomes 0xBF and the second byte stays 0x01, which is exactly what sNotSix holds today. oSet(6) clears bit 0 of the second byte and gives 0xFF 0x00, the same as sNotEight. The zero byte is not lost, because the string is a copy whose length stays two.

For the pair 7 and 8 the values are new. oSet(7) gives 0xFF 0x00 and oSet(8) gives 0x7F 0x01. Each set still has the bit of its own sector, so an object that shares the camera's sector has to stay listed. I clear the bit on both sides, as the present layout does, since the comment already states that the sets say the same both ways. A one-sided set would ask a different question, namely which of the two sets the renderer reads, and I do not want to answer that by accident.

I considered writing two more sets of literals beside sNotEight and sNotSix. That would need a second and a third copy of the section, or a set argument for every sector, and the reader would have to decode hex bytes to see which pair is meant. Two sector numbers at the call say it directly.

The second need is a shared check. The body of the loop over aCases moves the camera, builds the view as main and as non-main, and compares the camera's sector and both lists. I move this into ExpectListed on the fixture, with the same comparisons and the same "main" text in the failure output. The existing cases then call it with the values they already carry.

One detail cannot simply be moved. The loop leaves the camera at sector 8 before each view, to prove that the view brings the sector up to date. Once the camera really stands in sector 8, that preset would already be the right answer and would prove nothing. ExpectListed therefore presets 6 when 8 is expected and 8 otherwise, so the existing cases, which expect 6, 5 and kNo, still start from 8.

There is also a small shift in how a failure behaves. ASSERT_TRUE on SetupView now returns from ExpectListed instead of from the test body, so the following cases still run. The test is still marked as failed, and a list from a view that could not be built is still not compared. I think the extra information from the other cases is welcome.

The new cases need objects that the camera would have in view in every position, otherwise a missing object could be explained by the frustum rather than by the sets. I put them in a derived fixture, RendererSectorPairsTest, with a shape and an sfx object in sector 7 at x = -27, in sector 8 at x = -23, both at z = -46, and outside the sectors at z = -54. The camera looks along -Z and stands near the cut at x = -25, so everything is ahead of it. The widest sideways offset at z = -46 is 4 units over a distance of 23, about ten degrees, which should be well inside the camera's field of view.

Take a camera at (-23, 0, -23), which is in sector 8. Under the present sets, sector 8 has 0xBF 0x01, so bit 7 is set and nothing in the layout would hide the objects of sector 7 from it. With LoadSectors(7u, 8u), sector 8 has 0x7F 0x01 and sector 7 has 0xFF 0x00, so the expected lists hold the objects in sector 8 and those outside, but not those in sector 7. Moving the camera to (-27, 0, -23) turns this around: sector 7 and the outside remain, and sector 8 drops out.

The same objects also give controls. With the pair 7 and 8, a camera at (-25, 0, 0) in sector 6 must list all three places. With the pair 6 and 7, it must lose only sector 7, while cameras in sectors 7 and 8 list everything placed. I do not place anything in sector 6, because it would lie behind the cameras in sectors 7 and 8 and its absence would say nothing about sets. Those two positions therefore check that a pair does not hide more than it should.

The objects outside the sectors belong in every expected list, since the header comment says such objects are listed. LoadPair first asserts the sector of each object, including kNo for the outside ones, so a misplaced object fails there with a clear cause instead of as a confusing list difference.

I use one test per pair rather than loading the three layouts in turn into one scene. Loading over existing sectors probably works, but these tests are not about that, and a fresh scene from SetUp avoids depending on it. I also stay with TEST_F instead of parameterised tests, because the expected places differ per pair and are easier to read written out.

@@ -2,6 +2,7 @@
 // sector's visibility set leaves out the camera's sector are not listed, while those of a sector
 // that sees it, of a sector without a set or outside the sectors are; a camera in another sector, or
 // outside them all, sees what its own sector is allowed to, and the view sets the camera's sector.
+// Each two of the sectors 6, 7 and 8 take their turn as the two that cannot see each other.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +78,20 @@
     return p;
   }
   // Nine sectors in a box of 100 about the origin, cut across Z at -20 and -5 and across X at 0
-  // and -25. The camera's sector is 6 (z above -5); sector 8 (x between -25 and 0, z below -20)
-  // cannot see it, sector 4 (x above 0, z below -20) can, sector 5 (z between -20 and -5) has no
-  // set. The sets say the same both ways.
-  void LoadSectors() {
+  // and -25. The leaves are 4 (x above 0, z below -20), 5 (z between -20 and -5), 6 (z above -5),
+  // 7 (x below -25, z below -20) and 8 (x between -25 and 0, z below -20). Sector 5 has no set. The
+  // two sectors given, out of 6, 7 and 8, cannot see each other: the sets say the same both ways.
+  void LoadSectors(std::uint32_t iOne = 6u, std::uint32_t iOther = 8u) {
     Vector3 const L(-50.0f), H(50.0f);
     std::string const sAll = "\xFF\x01";
-    std::string const sNotEight("\xFF\x00", 2);
-    std::string const sNotSix = "\xBF\x01";
+    // A sector's set: every sector's bit, less that of the one it cannot see.
+    auto const oSet = [&](std::uint32_t i) {
+      std::string s = sAll;
+      if (i != iOne && i != iOther) return s;
+      std::uint32_t const iHidden = i == iOne ? iOther : iOne;
+      s[iHidden / 8] = static_cast<char>(static_cast<unsigned char>(s[iHidden / 8]) & ~(1u << (iHidden % 8)));
+      return s;
+    };
     std::string const sSection =
         U32(0) + U32(10) + F32(16.0f) + F32(16.0f) + F32(16.0f) + U32(9) +
         Sector(kNo, 1, 2, sAll, L, H) +                                                       // 0
@@ -93,9 +100,9 @@
         Sector(1, 7, 8, sAll, L, Vector3(0.0f, H.y, -20.0f)) +                                // 3
         Sector(1, kNo, kNo, sAll, Vector3(0.0f, L.y, L.z), Vector3(H.x, H.y, -20.0f)) +       // 4
         Sector(2, kNo, kNo, "", Vector3(L.x, L.y, -20.0f), Vector3(H.x, H.y, -5.0f)) +         // 5
-        Sector(2, kNo, kNo, sNotEight, Vector3(L.x, L.y, -5.0f), H) +                         // 6
-        Sector(3, kNo, kNo, sAll, L, Vector3(-25.0f, H.y, -20.0f)) +                          // 7
-        Sector(3, kNo, kNo, sNotSix, Vector3(-25.0f, L.y, L.z), Vector3(0.0f, H.y, -20.0f));  // 8
+        Sector(2, kNo, kNo, oSet(6), Vector3(L.x, L.y, -5.0f), H) +                           // 6
+        Sector(3, kNo, kNo, oSet(7), L, Vector3(-25.0f, H.y, -20.0f)) +                       // 7
+        Sector(3, kNo, kNo, oSet(8), Vector3(-25.0f, L.y, L.z), Vector3(0.0f, H.y, -20.0f));  // 8
     File oFile;
     oFile.GetStream().AddData(static_cast<unsigned int>(sSection.size()), sSection.data());
     SceneSectorManager& oSectors = *pScene->GetSectorManager();
@@ -106,6 +113,19 @@
   void MoveCamera(Vector3 const& oAt) {
     pCamera->GetTransform().SetTranslation(oAt, Transform::kSpaceParent);
     pCamera->Update(true);
+  }
+  // The lists of a view from that place, as the main view and as another.
+  void ExpectListed(Vector3 const& oCamera, std::uint32_t iCameraSector, std::vector<Object*> const& aShapes,
+                    std::vector<Object*> const& aSfx) {
+    MoveCamera(oCamera);
+    for (bool bMain : {true, false}) {
+      // The camera's own sector is brought up to date by the view: it is left at a wrong one.
+      pCamera->SetSector(iCameraSector == 8u ? 6u : 8u);
+      ASSERT_TRUE(Access::SetupView(pRenderer, pScene, pCamera, bMain));
+      EXPECT_EQ(pCamera->GetSector(), iCameraSector) << "main " << bMain;
+      EXPECT_EQ(Listed(Access::VisibleShapes(pRenderer)), Sorted(aShapes)) << "main " << bMain;
+      EXPECT_EQ(Listed(Access::VisibleSfx(pRenderer)), Sorted(aSfx)) << "main " << bMain;
+    }
   }
   static std::vector<Object*> Listed(Array<Object*> const& a) {
     std::vector<Object*> v;
@@ -154,16 +174,75 @@
   };
   for (auto const& oCase : aCases) {
     SCOPED_TRACE(oCase.pWhere);
-    MoveCamera(oCase.oCamera);
-    for (bool bMain : {true, false}) {
-      // The camera's own sector is brought up to date by the view, whatever it was left at.
-      pCamera->SetSector(8u);
-      ASSERT_TRUE(Access::SetupView(pRenderer, pScene, pCamera, bMain));
-      EXPECT_EQ(pCamera->GetSector(), oCase.iCameraSector) << "main " << bMain;
-      EXPECT_EQ(Listed(Access::VisibleShapes(pRenderer)), Sorted(oCase.aShapes)) << "main " << bMain;
-      EXPECT_EQ(Listed(Access::VisibleSfx(pRenderer)), Sorted(oCase.aSfx)) << "main " << bMain;
+    ExpectListed(oCase.oCamera, oCase.iCameraSector, oCase.aShapes, oCase.aSfx);
+  }
+}
+
+// A shape and an sfx object in sector 7, in sector 8 and past both, outside the sectors; all are
+// ahead of a camera that stands near x = -25, the cut between sectors 7 and 8.
+class RendererSectorPairsTest : public RendererDisplayListsTest {
+protected:
+  struct Place {
+    Object* pShape;
+    Object* pSfx;
+  };
+  void SetUp() override {
+    RendererDisplayListsTest::SetUp();
+    if (HasFatalFailure()) return;
+    oInSeven = Fill(Vector3(-27.0f, 0.0f, -46.0f));
+    oInEight = Fill(Vector3(-23.0f, 0.0f, -46.0f));
+    oOutside = Fill(Vector3(-25.0f, 0.0f, -54.0f));
+  }
+  Place Fill(Vector3 const& oAt) {
+    return {Shape(oAt), Testing::AddVisibleObject(oKernel, pScene, Object::kTypeSfx, oAt, true)};
+  }
+  void LoadPair(std::uint32_t iOne, std::uint32_t iOther) {
+    LoadSectors(iOne, iOther);
+    ASSERT_EQ(oInSeven.pShape->GetSector(), 7u);
+    ASSERT_EQ(oInSeven.pSfx->GetSector(), 7u);
+    ASSERT_EQ(oInEight.pShape->GetSector(), 8u);
+    ASSERT_EQ(oInEight.pSfx->GetSector(), 8u);
+    ASSERT_EQ(oOutside.pShape->GetSector(), kNo);
+    ASSERT_EQ(oOutside.pSfx->GetSector(), kNo);
+  }
+  void ExpectPlaces(Vector3 const& oCamera, std::uint32_t iCameraSector, std::vector<Place> const& aPlaces) {
+    SCOPED_TRACE(::testing::Message() << "camera in sector " << iCameraSector);
+    std::vector<Object*> aShapes, aSfx;
+    for (Place const& o : aPlaces) {
+      aShapes.push_back(o.pShape);
+      aSfx.push_back(o.pSfx);
     }
-  }
+    ExpectListed(oCamera, iCameraSector, aShapes, aSfx);
+  }
+
+  Vector3 const oFromSix = Vector3(-25.0f, 0.0f, 0.0f);
+  Vector3 const oFromSeven = Vector3(-27.0f, 0.0f, -23.0f);
+  Vector3 const oFromEight = Vector3(-23.0f, 0.0f, -23.0f);
+  Place oInSeven = {nullptr, nullptr};
+  Place oInEight = {nullptr, nullptr};
+  Place oOutside = {nullptr, nullptr};
+};
+
+TEST_F(RendererSectorPairsTest, SixAndEightCannotSeeEachOther) {
+  LoadPair(6u, 8u);
+  ExpectPlaces(oFromSix, 6u, {oInSeven, oOutside});
+  ExpectPlaces(oFromSeven, 7u, {oInSeven, oInEight, oOutside});
+  ExpectPlaces(oFromEight, 8u, {oInSeven, oInEight, oOutside});
+}
+
+TEST_F(RendererSectorPairsTest, SixAndSevenCannotSeeEachOther) {
+  LoadPair(6u, 7u);
+  ExpectPlaces(oFromSix, 6u, {oInEight, oOutside});
+  ExpectPlaces(oFromSeven, 7u, {oInSeven, oInEight, oOutside});
+  ExpectPlaces(oFromEight, 8u, {oInSeven, oInEight, oOutside});
+}
+
+// Two leaves of one parent: each hides the other's objects and keeps its own.
+TEST_F(RendererSectorPairsTest, SevenAndEightCannotSeeEachOther) {
+  LoadPair(7u, 8u);
+  ExpectPlaces(oFromSix, 6u, {oInSeven, oInEight, oOutside});
+  ExpectPlaces(oFromSeven, 7u, {oInSeven, oOutside});
+  ExpectPlaces(oFromEight, 8u, {oInEight, oOutside});
 }
 
 }  // namespace
